RunProgram waits for its child without any bound, so a child that hangs also hangs the test binary, and the output it had printed is lost. Let whoever runs the tests set a limit through the environment variable TQTEST_CHILD_TIMEOUT, in whole seconds from 1 to 86400. A child still running when the limit passes should be killed and reported with exit_code -1, with the output read up to then. This should also hold for a child that prints endlessly or has closed its output. If the variable is unset or holds any other value, waiting stays unlimited.

RunProgram blocks in two places. First it reads the pipe until read returns 0 or an error, and then it calls waitpid with flags 0. Neither call has a deadline, so a child that never finishes keeps the parent there forever. The bytes already appended to result.out never reach the caller, although they are probably the best clue to where the child stopped. Children here load a library whose documented waits can be endless unless its own limit is set, so a hang is a realistic outcome of a regression.

I make the limit opt-in through TQTEST_CHILD_TIMEOUT. Callers such as the example test and the statistics tool test pass only an argument vector, and the signature is declared in a header that I leave alone. A fixed default would be a guess, because a child running under an emulator may be much slower than a native one. With the variable unset, the read loop and the blocking waitpid behave as they do now. A value that is not a plain number from 1 to 86400, such as "60s" or "-5", also means no limit. That is lenient, but it cannot make a passing test fail.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I reject it because the program may ignore SIGALRM or set its own alarm. It also does not help when a grandchild has inherited the write end of the pipe: the child dies, but read still sees no end of file. A deadline kept in the parent covers both situations.

For the read side I poll the descriptor before each read and compare the clock with the deadline first. The order matters. If I only looked at the result of poll, a child that prints endlessly would always have data ready and the deadline would never be noticed. The remaining time is rounded up to whole milliseconds, so the helper gives up only once the deadline has really passed. An interrupted poll goes round the loop and recomputes the remaining time. A closed pipe makes poll return a positive value, and read then returns 0 as usual.

For the wait side, a child can close its standard output and keep running, so end of file does not prove that it is done. With a limit, waitpid therefore runs with WNOHANG in a loop that sleeps one millisecond between attempts and sends SIGKILL once the deadline has passed. SIGKILL cannot be caught, and the pid cannot be reused before it is reaped, so sending the signal again is harmless. The loop ends when waitpid reaps the child. Without a limit, waitpid blocks, returns non-zero and the loop body does not run.

One case needs care: if fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. I therefore apply the limit only when pid is positive, which leaves a failed fork on the same path as today. If the child exits but a grandchild holds the pipe open, reading stops at the deadline and the child's real exit code is still returned. The grandchild itself is not killed.

Take {"/bin/sleep", "30"} with the variable set to 2. Today the call returns after about 30 seconds with exit_code 0 and an empty out. With the limit it returns after about 2 seconds with exit_code -1 and an empty out. For {"/bin/sh", "-c", "echo hi; exec sleep 30"}, the result today is 0 and "hi\n" after 30 seconds; with the limit it is -1 and "hi\n" after about 2 seconds.

A test should pin down the second example, a shell that closes its output before sleeping, and a child that prints without end, each with a limit of one second. It should also check that a quick child still gives its own exit code and full output under a limit, and that "60s" leaves a child that runs for a second or two undisturbed. The -1 matches what the header already promises for a child that did not exit normally, so callers need no new case.

@@ -3,10 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,34 @@
   redisReaderFree(reader);
   return ReplyPtr(static_cast<redisReply *>(reply));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a child may run, from TQTEST_CHILD_TIMEOUT (1..86400). 0 means no limit; an unset
+// variable and any other value give that.
+int ChildTimeoutSec() {
+  const char *text = std::getenv("TQTEST_CHILD_TIMEOUT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long sec = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || sec < 1 || sec > 86400) return 0;
+  return static_cast<int>(sec);
+}
+
+// Waits until `fd` has data or end of file to read; false once `deadline` has passed. The clock is
+// checked first, so a child that never stops printing cannot outrun the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 ChildResult RunProgram(const std::vector<std::string> &argv) {
   ChildResult result;
@@ -124,12 +155,22 @@
   close(pipe_fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof(buf))) > 0)
+  const int limit_sec = ChildTimeoutSec();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit_sec);
+  // A failed fork gives pid -1, which must never reach kill below.
+  const bool limited = pid > 0 && limit_sec > 0;
+  while ((!limited || WaitReadable(pipe_fds[0], deadline)) &&
+         (n = read(pipe_fds[0], buf, sizeof(buf))) > 0)
     result.out.append(buf, n);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exit_code at -1.
+  // A child can close its output and still run on, so the deadline holds for this wait too.
+  // Without a limit waitpid blocks and the body never runs.
+  while (waitpid(pid, &status, limited ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+  // A child ended by a signal, the SIGKILL above included, leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
